The tests that end with a tick on which the link disconnects repeat the same closing checks, and not equally: one also checks that both ports are closed and the input index is cleared, while two stop at the state and the connection events. Those endings should be stated once and check the same things, so that a disconnect leaving the port pair half reset fails in these tests too.

Three tests finish the same way: they call tick once, expect stateDisconnected and compare takeConnectionEvents with a short list. The presence test, where the outputs are changed to "Norvo MIDI 2", goes further and expects getInputIndex to be -1 and neither port to be open. The test that ends a busy send with evDone and the test with the failed write omit those two checks after their last tick. So the meaning of a completed disconnect is written out three times, in two different strengths, and a later addition to it has to be made in three places.

I want one fixture helper that performs the tick and states the whole result: the state, the connection events, the cleared input index and the closed ports. The events have to be a parameter, because they depend on what happened before. The presence test and the failed write expect { 1 }, whereas the busy case expects { 2, 1 }, as its ignored close is still waiting to be collected. Everything else is the same for the three tests, so it belongs inside the helper. I name it after the disconnect, since the port checks make sense only for that state.

The code suggests another way, which is to return a tuple as fire does and compare it at the call. That tuple holds written frames and deliveries, which these endings do not look at, and it has no room for the ports. A helper taking any expected state would be more general, but it would need the port checks as extra arguments or would have to leave them out. Both would bring back the uneven endings.

The stronger checks are safe for the two tests that gain them. MIDIPortPair::close forgets the indexes and names as well as releasing the ports, and KRMIDIDeviceManager::closeDevice closes the pair before it fires the close event. In the failed-write test both ports are already expected to be closed before the tick. The disconnect should therefore leave -1 and no open port in each case, just as the presence test already expects. To see the difference, suppose a faulty disconnect leaves the input index at 0. Today the busy test sees stateDisconnected and { 2, 1 } and passes; with the helper it compares 0 with -1 and fails. With correct behaviour it sees -1 and passes as before.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. Each of these tests calls the helper only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. I keep the checks that come before the final tick in the tests themselves, because they describe the moment before the machine notices the loss, and that differs from test to test. The comment about what the disconnect clears moves to the helper, where it applies to all three callers.

@@ -59,6 +59,17 @@
         const auto needsPayload = event == evMidiIn || event == evSendSysEx;
         fsm().fireEvent (event, needsPayload ? const_cast<juce::MidiMessage*> (&message) : nullptr);
         return { state(), takeConnectionEvents(), device->getNumWritten(), (int) takeDelivered().size() };
+    }
+
+    /** Ticks once and expects a complete disconnect: the input index cleared, both ports closed,
+        and exactly these connection events since they were last taken. */
+    void expectNextTickDisconnects (const std::vector<int>& expectedEvents)
+    {
+        tick();
+        EXPECT_EQ (state(), stateDisconnected);
+        EXPECT_EQ (takeConnectionEvents(), expectedEvents);
+        EXPECT_EQ (portPair().getInputIndex(), -1);
+        EXPECT_FALSE (portPair().hasOutput() || portPair().hasInput());
     }
 };
 
@@ -196,13 +207,7 @@
 
     // The input and an output are still listed, but no output has the input's name: gone.
     d.setOtherOutputs ({ "Norvo MIDI 2" });
-    // The disconnect clears the remembered input index, closes both ports and reports event 1
-    // once.
-    tick();
-    EXPECT_EQ (state(), stateDisconnected);
-    EXPECT_EQ (takeConnectionEvents(), std::vector<int> { 1 });
-    EXPECT_EQ (portPair().getInputIndex(), -1);
-    EXPECT_FALSE (portPair().hasOutput() || portPair().hasInput());
+    expectNextTickDisconnects ({ 1 });
 }
 
 TEST_F (ConnectionStateMachine, BackOffClosesAgainOnTicks1To25MovesOnTick26AndScansOnTick27)
@@ -256,9 +261,7 @@
     // Ending the send moves the machine to idle. The next tick's presence check then finds the
     // ports closed and disconnects.
     fsm().fireEvent (evDone, nullptr);
-    tick();
-    EXPECT_EQ (state(), stateDisconnected);
-    EXPECT_EQ (takeConnectionEvents(), (std::vector<int> { 2, 1 }));
+    expectNextTickDisconnects ({ 2, 1 });
 }
 
 TEST_F (ConnectionStateMachine, AThrowingSendClosesThePortsAndStillEndsTheSend)
@@ -274,7 +277,5 @@
     EXPECT_FALSE (portPair().hasOutput() || portPair().hasInput());
     EXPECT_TRUE (takeConnectionEvents().empty());
 
-    tick();
-    EXPECT_EQ (state(), stateDisconnected);
-    EXPECT_EQ (takeConnectionEvents(), std::vector<int> { 1 });
-}
+    expectNextTickDisconnects ({ 1 });
+}
